The fault tests check that interrupts and the preemption count are clean after a report, but not that an RCU read section left open is closed too. Show that after irqs_off, preempt_off and rcu_open the next call is clean and that repeating the fault gives the same report, so one fault cannot distort later ones.

The parameterised test ends by checking that sim_irqs_disabled() and sim_preempt_count() are both 0, and its comment gives the reason: without the clean-up, one fault would go on to disturb later calls on the thread. Those two queries cover irqs_off and preempt_off only. The simulator also promises to close an RCU read section left open at a return to user space, and its header declares no query for that state. If a section stayed open after rcu_open, both checks could still read 0. Nothing at this point makes a further call to see whether the disturbance really is gone.

I want to observe the clean-up through its effect, because that works for all three kinds of state alike. Every sysfs read or write ends in a return to user space, where leftover state is reported, so an ordinary read after the fault is a sufficient probe. I prefer a separate FaultProbe test to extending the parameterised body. That body also runs for faults that probably keep a mutex held on purpose, and for those a following read would rightly report again. Lock-order cycles are reported only the first time until a reset, so repeating them would not give a second report either.

Take rcu_open. Today the irq and preemption checks at the end of the body pass whether or not the section is closed. In the new test the first write produces one report, the read must leave sim_bug_count() at 1, and the second write must bring the log to two BUG lines with identical text. If the section stayed open, the read would raise the count to 2 and the test would fail. For irqs_off the sequence is the same: one report, still one after the read, then two equal lines.

The three names share one test, so each round begins with sim_reset(), which empties the log and zeroes the counters while leaving the module loaded. SCOPED_TRACE names the fault when a check fails. Comparing the second line with the first avoids repeating the expected texts, and it also catches a report whose wording changes because state has accumulated. The overview comment lists what the remaining tests look at, so it has to mention clean-up as well.

@@ -18,7 +18,7 @@
 // Writes a fault's name to one sysfs attribute of the fault_probe module, then checks the BUG
 // count and log lines that the simulated kernel leaves behind. FaultProbe brackets each test with
 // a reset simulation and a loaded module; Faults runs one body over a table of fault names and
-// expected reports. The other tests look at re-arming after a reset, subclass nesting, softirq
+// expected reports. The rest look at clean-up, re-arming after a reset, subclass nesting, softirq
 // context and the per-open-file serialisation of calls. Counters, log and module locks are shared
 // state, so held locks are released and the simulation is reset before the module is unloaded.
 extern "C" void fault_probe_unlock_all(void);
@@ -87,6 +87,25 @@
   // one fault would go on to disturb later calls on this thread.
   EXPECT_EQ(sim_irqs_disabled(), 0) << "state is clean again after the report";
   EXPECT_EQ(sim_preempt_count(), 0);
+}
+
+// State left over at a return to user space goes away with its report: the
+// next call is clean, and the same fault gives the same report again.
+TEST_F(FaultProbe, LeftoverStateDoesNotOutliveItsReport) {
+  for (const char* name : {"irqs_off", "preempt_off", "rcu_open"}) {
+    SCOPED_TRACE(name);
+    sim_reset();
+    const size_t len = std::strlen(name);
+    ASSERT_EQ(sim_sysfs_write(kFault, name, len, 0), static_cast<ssize_t>(len));
+    // The end of this read is checked too, so state still left over would be reported here.
+    char buf[8];
+    ASSERT_GT(sim_sysfs_read(kFault, buf, sizeof(buf), 0), 0);
+    EXPECT_EQ(sim_bug_count(), 1u);
+    ASSERT_EQ(sim_sysfs_write(kFault, name, len, 0), static_cast<ssize_t>(len));
+    std::vector<std::string> bugs = BugLines();
+    ASSERT_EQ(bugs.size(), 2u);
+    EXPECT_EQ(bugs[1], bugs[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
